When a `PStartRouteRequest` lacks the target that its mode needs, `toJson` throws a `GeneralError` that says only "Invalid state". The same text covers a privacy request without a route constraint and a tunnel request without a service or service constraints, so whoever reads it cannot tell which field was forgotten or whether the wrong one was filled. Please make the message state the request's mode, what that mode needs and which targets are actually set. It should still begin with "Invalid state", and the exception type and the JSON of valid requests must stay as they are.

`PStartRouteRequest::toJson` writes the mode and then exactly one target. In privacy mode it requires `routeConstraint`. In any other mode it takes `serviceConstraints` first and `service` second. When nothing suitable is set, both branches throw `GeneralError` with the identical text "Invalid state". The check itself is right, because it prevents a half-filled object from being returned, but the message drops everything the function knows at that moment.

What it knows is useful. There are two distinct ways to get here: no target was set at all, or a target was set that belongs to the other mode. The second is an easy slip when the fields are assigned one by one, because the mode and the target are separate fields and nothing ties them together until `toJson` runs. The current text makes these two cases look the same, and it does not even reveal which mode was being written.

Take a request with mode privacy and only `service` set. Today the message is "Invalid state". With the new text it becomes "Invalid state: privacy mode needs routeConstraint; targets set: service", assuming the wire name of that mode is spelled like its enumerator, as is probably the case. A tunnel request with no target also gives "Invalid state" today, and will give "Invalid state: tunnel mode needs serviceConstraints or service; targets set: none". The first message points to a mismatched pair and the second to a forgotten assignment.

I want the text built in one place, so that the two branches cannot drift apart in wording. A file-local helper that takes the request and the needed target, and returns the `GeneralError`, does that. The branch passes in what it needs, because the branch is where that rule already lives. If the helper derived the needed target from the mode, it would repeat the privacy test and could later disagree with `toJson`. Keeping the `throw` in `toJson` also leaves it plain to a reader that control stops there.

The other option the code suggests is to be stricter and reject a request that carries targets its mode ignores. I am not doing that. The comment above `toJson` states that privacy mode ignores the other two and that `serviceConstraints` goes before `service`, so such a request is accepted on purpose, and refusing it would change results for callers. The extra targets only get mentioned when the needed one is missing and the call fails anyway.

The list of set targets uses the JSON keys, which are also the field names, so the message can be matched directly to the code. I include only the keys and not the contents. The constraint and service objects can be large, and their values add nothing to the question of which field is absent. For the mode I use `enumQName`, which gives the same name that goes out under the "mode" key. For a value outside the enumeration it gives "?", so building the message does not fail on a bad mode. When several targets are set, as in a privacy request holding both `serviceConstraints` and `service`, they are joined with a comma in a fixed order, which keeps the text predictable.

The visible change is the content of `GeneralError::message`, and presumably `what()` along with it. The type stays the same, so a handler that catches `GeneralError` is unaffected. I keep "Invalid state" as the opening words so that a reader or a search looking for them still finds them. Code that compares the whole text for equality would notice, and it still has to be checked that nothing in the program does so. The comment above `toJson` should also say what the error text now contains.

A test should pin down the full message for a privacy request with no target, a privacy request with only `service`, a privacy request with both service fields, a tunnel request with no target, and a tunnel request with only `routeConstraint`. It should also confirm that a privacy request with its `routeConstraint` and a stray `service` still serialises without throwing and writes only the route constraint beside the mode. That last case guards against the diagnostic turning into a new rule.

@@ -12,6 +12,33 @@
 
 using procedures::withData;
 using json::writeAll;
+
+namespace {
+
+// The targets that a start request has set, by the keys toJson writes them under, or "none". Only
+// the keys are given: the contents can be large and do not help to find the missing field.
+QString targetsSet(const PStartRouteRequest& request) {
+    QStringList keys;
+    if (request.routeConstraint)
+        keys.append(QStringLiteral("routeConstraint"));
+    if (request.serviceConstraints)
+        keys.append(QStringLiteral("serviceConstraints"));
+    if (request.service)
+        keys.append(QStringLiteral("service"));
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    return keys.join(QStringLiteral(", "));
+}
+
+// The error for a start request without a target that its mode can use. The caller says what is
+// needed, so the rule of which mode takes which target stays in toJson alone. The set targets are
+// named too, which tells a forgotten target from one that belongs to another mode.
+GeneralError missingTarget(const PStartRouteRequest& request, const QString& needed) {
+    return GeneralError(QStringLiteral("Invalid state: %1 mode needs %2; targets set: %3")
+                            .arg(enumQName(request.mode), needed, targetsSet(request)));
+}
+
+} // namespace
 
 PServiceInfoResponse PServiceInfoResponse::fromJson(const Json& data) {
     PServiceInfoResponse r;
@@ -116,13 +143,15 @@
 
 // Writes the mode and exactly one target. Privacy mode needs routeConstraint and ignores the other
 // two; any other mode takes serviceConstraints first, then service. A request lacking the target
-// for its mode throws GeneralError, so no half-filled object is returned.
+// for its mode throws GeneralError, so no half-filled object is returned; the error's text names
+// the mode, the target it needs and the targets that are set. Targets that the mode ignores are no
+// error by themselves.
 Json PStartRouteRequest::toJson() const {
     Json j = Json::object();
     j["mode"] = std::string(enumName(mode));
     if (mode == QuorvaneMode::privacy) {
         if (!routeConstraint)
-            throw GeneralError(QStringLiteral("Invalid state"));
+            throw missingTarget(*this, QStringLiteral("routeConstraint"));
         j["routeConstraint"] = routeConstraint->toJson(false);
     } else if (serviceConstraints) {
         j["serviceConstraints"] = serviceConstraints->toJson(false);
@@ -131,7 +160,7 @@
         // parsed.
         j["service"] = service->rawData;
     } else {
-        throw GeneralError(QStringLiteral("Invalid state"));
+        throw missingTarget(*this, QStringLiteral("serviceConstraints or service"));
     }
     return j;
 }
